The Validator test accepts a correct 0.4.3 typed-in entry but never checks that the same dialogue refuses a wrong one. Cover the refusal for a named version, with each typed value altered on its own, so that a dialogue accepting mismatched data gets caught.

For version 0.4.3 the test types matching data, expects "Validated Time: 12.5" and exit code 0, and then goes straight on to the blank version of 0.3.1 and earlier. The comment above typed_checksum promises that one typed value changed is refused, yet nothing between those two runs checks this for a named version. The header declares validate_enter_data and validate_enter_data_v031 separately, so the two kinds of version probably take different code, and a refusal seen in one says little about the other.

I add a small table of answers and send every row with the checksum that was made for the unchanged values. The rows change the version, the processor name, the frequency, k and the digit count, one at a time. The obvious alternative is a single altered digit count, but that would pass even if the dialogue ignored a mismatch in the version or the processor name. Writing out all five answers in each row repeats some text, but it shows exactly what is typed and needs no further helper. The loop has to run before sum is reassigned for "Old CPU", because it relies on sum still holding the 0.4.3 checksum.

Take the version row: 0.4.2 is typed instead of 0.4.3, with all other answers and the checksum unchanged. At present no run sends that input, so a program that printed some validated time for it would go unnoticed. With the new rows, the run must print "Invalid Checksum" and exit with code 1. The digits row does the same with 25000001 in place of 25000000.

Each altered value stays close to the valid one, so that the checksum comparison probably does the refusing and not a range check on the input. I expect the named-version dialogue to use the same message and exit code as the blank-version one, which a run of the test has to confirm. Each failure message names the altered value, since the five runs otherwise look alike. The comment above typed_checksum now also says that the values are changed in turn for a named version.

@@ -160,7 +160,8 @@
 }
 
 // The typed-in data of versions up to 0.4.x: a checksum made for the typed
-// values shows the time it carries; one typed value changed is refused.
+// values shows the time it carries; with one typed value changed (for a named
+// version, each of them in turn) it is refused.
 std::string typed_checksum(const std::string& version, const std::string& processor,
                            uint64_t frequency, uint64_t k, uint64_t digits, float seconds) {
     const uint64_t low60 = (uint64_t(1) << 60) - 1, s = 0x0123456789ABCDEull & low60;
@@ -186,6 +187,22 @@
     RunResult r = run_program(d, input);
     EXPECT_NE(r.out.find("Validated Time: 12.5"), std::string::npos) << r.out;
     EXPECT_EQ(r.code, 0);
+    // The same checksum with one of the five values changed.
+    struct Case {
+        const char* changed;
+        const char* values;
+    } cases[] = {
+        {"version", "0.4.2\nSome CPU @ 3.00GHz\n3000000000\n2\n25000000\n"},
+        {"processor", "0.4.3\nSome CPU @ 3.10GHz\n3000000000\n2\n25000000\n"},
+        {"frequency", "0.4.3\nSome CPU @ 3.00GHz\n3100000000\n2\n25000000\n"},
+        {"k", "0.4.3\nSome CPU @ 3.00GHz\n3000000000\n3\n25000000\n"},
+        {"digits", "0.4.3\nSome CPU @ 3.00GHz\n3000000000\n2\n25000001\n"},
+    };
+    for (const Case& c : cases) {
+        r = run_program(d, "6\n0\n \n" + std::string(c.values) + sum + "\n");
+        EXPECT_NE(r.out.find("Invalid Checksum"), std::string::npos) << c.changed << "\n" << r.out;
+        EXPECT_EQ(r.code, 1) << c.changed;
+    }
     // Version 0.3.1 and earlier: a blank version, no version term.
     sum = typed_checksum("", "Old CPU", 2000000000ull, 0, 1000000, 3.25f);
     r = run_program(d, "6\n0\n \n \nOld CPU\n2000000000\n0\n1000000\n" + sum + "\n");
